The parse start fields understand only bare numbers: sectors for the region start and end, bytes for the buffer. Someone who enters `500G` as the region end gets 500 sectors, and `2M` as the buffer becomes 2 bytes, both without a warning. Let these three fields take a whole number with a K, M, G or T unit, in either case, optionally written like `GB` or `GiB`, and counted in powers of 1024. Plain numbers must keep their present meaning. Other number fields in the program must read as they do today. Oversized values must still not wrap.

`ValidateParseStart` reads three numeric fields through `EditValue`. The region start and end then go through `SectorsToBytes`, and the buffer is taken as bytes directly. `EditValue` stops at the first non-digit and discards the rest, so a unit after the number disappears without a trace. That is documented behaviour for "12ab", but it is a trap for "500G".

The results are badly wrong instead of slightly wrong. With "500G" as the region end, `EditValue` gives 500 and `SectorsToBytes` turns that into 256000 bytes. The user asked for 536870912000 bytes. A region of 256000 bytes starting at 0 is an ordinary ascending range, so nothing about the number itself shows that it was misread.

The buffer has the same problem. "2M" gives 2, which is greater than 0 and not above `INT32_MAX`, so `p.buffer` becomes 2. The intended value is 2097152, which is also `kDefaultBuffer`. Under the new lines the count 2 is multiplied by 1048576 and `p.buffer` gets exactly 2097152.

The obvious shortcut is to teach `EditValue` itself about units, but that is the wrong place. The page bar, the row filter and the mirror backup also call it. A page number has no use for a unit, and the backup treats its values as sectors, so a byte result there would be multiplied a second time. `EditValue` therefore has to return what it returns now for every text.

What I need from it is the position where the number ended. I move its scanning into a helper, `TakeNumber`, which removes the consumed characters from the `string_view` it is given. `EditValue` becomes a call to that helper on its own by-value parameter, so both readers share one definition of blanks, sign and digits, and the caller's text is untouched.

Saturation needs some care in that move. The present loop returns as soon as the next digit would overflow, which would leave the remaining digits in front of the unit. The new loop remembers that it has saturated and keeps stepping over digits, then returns `INT64_MAX` or `INT64_MIN` according to the sign. The returned value is the same as before, and what remains of the text starts at the first non-digit.

The unit is recognised by `UnitBytes`. It drops blanks on both sides, takes one letter out of K, M, G and T in either case, and accepts after it nothing, "B" or "iB", also in either case. So "500G", "500 gb" and "500GiB" all mean the same. I count all of them in 1024s. Giving "GB" a decimal meaning would make two nearly identical spellings differ by about 7 percent, and a decimal "KB" is not a multiple of 512 for most counts, which would leave region bounds inside a sector.

Anything else after the number makes `UnitBytes` return 0, and the field then falls back to its plain unit. "2048x" is still 2048 sectors, as it is today. Refusing unknown tails is tempting, but it would turn a start that is accepted now into a refusal, and that is a separate decision. The same rule means that "1.5T" still reads as 1 sector, because the tail is ".5T". I support whole numbers only, and "1536G" expresses that size.

For the multiplication I generalise `SectorsToBytes` to `ScaleToBytes`, which takes the unit as a parameter. The clamp keeps its form: compare the count with the limit divided by the unit, and return the largest multiple that fits. With a unit of 512 it computes exactly what the old function does, so 1000 sectors are still 512000 bytes. With a unit of 1, which the plain buffer uses, the value passes through unchanged.

The larger units make that clamp matter more. "8388608T" is 2 to the power 63 and does not fit in an `int64_t`. `INT64_MAX` divided by one T is 8388607, so the count is above the limit and the result is 8388607 times 1099511627776, a large positive multiple of 512. On the negative side "-8388608T" is exactly `INT64_MIN`, which fits and needs no clamping.

`FieldBytes` ties these together: number, then unit, then scaling, with the field's plain unit as its second argument. The region fields pass `kSectorSize`, which is 512, and the buffer passes 1. The two kinds of field differ only in that argument, and mixing styles works, so a start of "2048" with an end of "500G" is a valid pair that begins at 1048576 bytes.

The existing int32 check on the buffer stays, and it now sees the scaled value. "2G" is 2147483648, one more than `INT32_MAX`, so `p.buffer` becomes 0, the value that the comment there already treats as wrong. Today "2G" silently becomes a buffer of 2. "1G" is 1073741824 and fits; whether an engine can usefully run with a buffer that large is probably for the engine to decide.

Two callers need a look afterwards. The command line's parse command runs `EditValue` on the buffer option itself, so its own variable holds 2 for "2M"; if it checks that number before calling `ValidateParseStart`, it may still refuse the text. The scan dialog also reads a sector edit with `EditValue`, probably for display, and that reading would still be 500 for "500G". Neither affects the values stored in `p` once the text arrives here.

Tests should pin the scaled values in `ScanParameters`: "500G" as the end gives 536870912000, "2M" as the buffer gives 2097152, and lower case, a blank before the unit, "GB" and "GiB" all agree. They should also check that plain "1000" still gives 512000 bytes, that "2048x" keeps its sector meaning, that a buffer of "2G" ends up as 0, and that "8388608T" stays positive. For `EditValue`, "500G" must still be 500, and an overlong digit string must still saturate with either sign.

@@ -1,5 +1,7 @@
 /*
  * Turns the parse dialog's fields into ScanParameters and runs the parse worker on them.
+ * The region and buffer fields may carry a K, M, G or T unit ("500G", "2 MiB"). Without one the
+ * region counts sectors and the buffer counts bytes.
  * ValidateParseStart must succeed before RunParseJob: it refuses while worker_busy is set.
  * RunParseJob holds worker_busy across detection, RunParse and loading task page 0.
  */
@@ -16,33 +18,89 @@
 
 namespace orvane {
 
-// Saturates instead of overflowing: too many digits give INT64_MAX, or INT64_MIN with a minus
-// sign. Parsing stops at the first non-digit, so "12ab" reads 12 and "ab" reads 0.
-int64_t EditValue(std::string_view text) {
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads leading blanks, an optional sign and the digits after it, and removes them from `text`.
+// Digits past the point of saturation are removed too, so `text` is left at the first non-digit.
+int64_t TakeNumber(std::string_view& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t value = 0;
+  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-    value = value * 10 + digit;
-  }
+    saturated = saturated || value > (INT64_MAX - digit) / 10;
+    if (!saturated) value = value * 10 + digit;
+  }
+  text.remove_prefix(i);
+  if (saturated) return negative ? INT64_MIN : INT64_MAX;
   return negative ? -value : value;
 }
+}  // namespace
+
+// Saturates instead of overflowing: too many digits give INT64_MAX, or INT64_MIN with a minus
+// sign. Parsing stops at the first non-digit, so "12ab" reads 12 and "ab" reads 0. Units are not
+// understood here: "500G" reads 500.
+int64_t EditValue(std::string_view text) { return TakeNumber(text); }
 
 namespace {
+// Bytes in the unit that `tail`, the text after a number, consists of: K, M, G or T in either
+// case, alone or followed by "B" or "iB", always in powers of 1024. Blanks around the unit are
+// ignored. Any other text gives 0.
+int64_t UnitBytes(std::string_view tail) {
+  while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
+  if (tail.empty()) return 0;
+  int64_t unit = 0;
+  switch (tail.front()) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    case 'T':
+    case 't':
+      unit = int64_t{1} << 40;
+      break;
+    default:
+      return 0;
+  }
+  tail.remove_prefix(1);
+  if (!tail.empty() && (tail.back() == 'B' || tail.back() == 'b')) {
+    tail.remove_suffix(1);
+    if (tail == "i" || tail == "I") tail.remove_suffix(1);
+  }
+  return tail.empty() ? unit : 0;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Multiplies by the 512-byte sector and clamps to the largest multiple of 512 that fits, so 1000
-// sectors become 512000 bytes and a huge count never wraps.
-int64_t SectorsToBytes(int64_t sectors) {
-  if (sectors > INT64_MAX / 512) return INT64_MAX / 512 * 512;
-  if (sectors < INT64_MIN / 512) return INT64_MIN / 512 * 512;
-  return sectors * 512;
+// Multiplies by the unit and clamps to the largest multiple of it that fits, so 1000 sectors of
+// 512 become 512000 bytes and a huge count never wraps.
+int64_t ScaleToBytes(int64_t count, int64_t unit) {
+  if (count > INT64_MAX / unit) return INT64_MAX / unit * unit;
+  if (count < INT64_MIN / unit) return INT64_MIN / unit * unit;
+  return count * unit;
+}
+
+// The bytes a field stands for: its number times the unit written after it, or times `plain_unit`
+// when no known unit follows.
+int64_t FieldBytes(std::string_view text, int64_t plain_unit) {
+  const int64_t count = TakeNumber(text);
+  const int64_t unit = UnitBytes(text);
+  return ScaleToBytes(count, unit > 0 ? unit : plain_unit);
 }
 }  // namespace
 
@@ -60,10 +118,11 @@
   // job_kind is set before the field checks, so a start refused below still leaves it at JobParse.
   flags.job_kind.store(JobParse);
 
-  p.region_start = SectorsToBytes(EditValue(r.start_text));
-  p.region_end = SectorsToBytes(EditValue(r.end_text));
-  const int64_t buffer = EditValue(r.buffer_text);
-  // The buffer is an int32 on disk; a value that does not fit is as wrong as 0.
+  // Plain numbers are sectors for the region and bytes for the buffer.
+  p.region_start = FieldBytes(r.start_text, kSectorSize);
+  p.region_end = FieldBytes(r.end_text, kSectorSize);
+  const int64_t buffer = FieldBytes(r.buffer_text, 1);
+  // The buffer is an int32 on disk; a value that does not fit, such as "2G", is as wrong as 0.
   p.buffer = (buffer > 0 && buffer <= INT32_MAX) ? static_cast<int32_t>(buffer) : 0;
 
   // Fast wins when both boxes are checked. Only deep mode checks the region, and an empty or
